In the "Set Icon" menu, every action repeats the same handling for a view model that may already be destroyed: it captures the guarded pointer, tests it, then calls through it. Nothing but habit stops a new action from leaving the test out. The 64 by 64 icon size is likewise assembled from a single side length wherever the image import needs it. Please have the lifetime check and the icon size each stated in one place, so that an action says only what it changes. Menu contents, order, labels and resulting icons must stay as they are.

The constructor makes one QPointer<AppViewModel> named target, and every action it adds copies that pointer into its lambda. The bodies are then the same shape four times over: test target, and if it is still set, call one function with it. The Default action calls setIconName with std::nullopt, a symbol action calls setIconName with the symbol's name, Custom Image calls chooseCustomImage, and Remove Custom Image calls setCustomIconData with std::nullopt. Only that one call differs, yet each lambda spends as many lines on the lifetime check as on its own work.

The check itself matters. The view model is not owned by the menu, so an action could in principle fire after the model is destroyed, and QPointer turns that into a harmless no-op. The weakness is that the rule is kept by repetition alone. Someone who adds a fifth action has to remember both the capture and the test, and a lambda that captures target but forgets the test compiles without complaint and dereferences a null pointer.

I want the rule in one function in the anonymous namespace. guarded takes the view model and a callable, and returns a handler that owns a QPointer to the model and the callable. When the handler runs, it tests the pointer and, if the model is alive, passes it to the callable as an AppViewModel reference. Each action then supplies a lambda that receives a live model and makes its single call. The body of such a lambda has no pointer to test, so the check cannot be left out of an action written this way.

A narrower alternative would be two helpers, one wrapping setIconName and one wrapping setCustomIconData. That removes a little more text from the Default and symbol actions, but Custom Image fits neither, because it opens a dialog through chooseCustomImage, so one hand-written check would remain. Another alternative is to use the model as the context object of the connection, so that Qt drops the connection when the model dies. That would also work for the lifetime question, but it changes the receiver from the menu to the model, and I prefer to keep this as the receiver in every addAction call.

guarded has to be a template, because each lambda has its own type and std::function would add a type-erased wrapper for no gain. The returned handler takes no arguments, just as the present lambdas do, so it connects to the action's triggered signal in the same way. The callable is moved into the closure, which is why the file needs the utility header for std::move. The stored callable is invoked through a const closure, and that is fine because none of the four lambdas modifies its captures.

Captures need some care. tagID arrives as a const reference, and the lambdas must keep copying it, since the menu outlives the constructor call. The symbol action must also keep its own copy of symbol.symbol under the name name. The Custom Image action still captures this, because parentWidget() is asked for when the action runs, not when the menu is built, and the comment above it that explains this remains true.

Take a symbol whose stored name is "tag.fill". Under the present lines, choosing it while the model is alive finds target set and calls setIconName("tag.fill", tagID). Under the new lines, the handler from guarded finds its own pointer set, hands the model to the lambda, and the lambda makes the same call with the same two arguments. If the model has been destroyed first, the present lambda sees a null target and does nothing, and the new handler likewise returns before it reaches the lambda.

The second repetition is in the image import. kIconSide is an int, and the code builds QSize(kIconSide, kIconSide) for setScaledSize, builds it again for the comparison after decoding, and passes the side twice more to scaled. All of these mean one thing, the icon's size. A constexpr QSize named kIconSize says so directly, and scaled has an overload that takes a QSize, so the three uses become a plain name. QSize has a constexpr constructor, so the value stays a compile-time constant.

Suppose a reader ignores the scaled size and returns an image of 300 by 100. At present that size differs from QSize(64, 64), so the image is scaled to 64 by 64 with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. With kIconSize the comparison has the same operands and the scaled call asks for the same width and height, with the same two modes. An image that already comes back as 64 by 64 skips the second scaling both before and after. I keep that condition, since removing it would be a separate question about what scaled does with an image that already fits.

The public surface does not move. The constructor, iconFromImageFile and chooseCustomImage keep their signatures, and the tests that call iconFromImageFile directly, including the ones that expect no result for a broken PNG and for a missing file, go through the same decoding steps. chooseCustomImage probably still needs a pointer check of its own after its file dialog closes, because guarded only vouches for the model at the moment the action starts. I leave that function alone.

The comment at the top of the file says that each action writes through the view model guarded by a QPointer. That is still true in substance, but it should now point to where the guard lives, so I reword that sentence to name guarded and to say what happens once the model is gone. The comment on guarded itself should state the contract: the callable gets a live model, or is not called at all.

For tests, the useful cases are behavioural. Triggering Default, a symbol action and Remove Custom Image on a live model should change the tag as they do now, and triggering an action after the model is deleted should do nothing and not crash. For the import, a source that is not square should still yield PNG bytes that decode to 64 by 64. None of these depends on how the handlers are built, so they would hold for the present code as well, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Builds the "Set Icon" menu for one tag and turns a chosen image file into icon bytes. The menu
  * offers the default icon and one submenu per catalogue category, with an action for each symbol.
  * It also offers a custom image picker and, when the tag already has custom icon data, an action
- * to remove it. Each action writes through the view model, guarded by a QPointer. A custom image
- * goes from a file dialog opened at imageFolder(), through iconFromImageFile(), which decodes,
- * scales and encodes it as PNG, to setCustomIconData.
+ * to remove it. Each action reaches the view model through guarded(), which does nothing once the
+ * view model is gone. A custom image goes from a file dialog opened at imageFolder(), through
+ * iconFromImageFile(), which decodes, scales and encodes it as PNG, to setCustomIconData.
  */
 #include "views/editing/TagIconMenu.h"
 
@@ -21,47 +21,59 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
-constexpr int kIconSide = 64;
+constexpr QSize kIconSize(64, 64);
+
+// The handler of a menu action: calls `change` with the view model, or does nothing when the
+// view model was destroyed before the action was chosen. `change` therefore always gets a live
+// view model and needs no check of its own.
+template <typename Change>
+auto guarded(AppViewModel& model, Change change) {
+    return [target = QPointer<AppViewModel>(&model), change = std::move(change)] {
+        if (target)
+            change(*target);
+    };
+}
 
 }  // namespace
 
 TagIconMenu::TagIconMenu(AppViewModel& model, const QUuid& tagID, QWidget* parent)
     : QMenu("Set Icon", parent) {
-    QPointer<AppViewModel> target(&model);
     const QColor text = palette().color(QPalette::Text);
-    addAction(TagIconPainter::defaultIcon(text), "Default", this, [target, tagID] {
-        if (target)
-            target->setIconName(std::nullopt, tagID);
-    });
+    addAction(TagIconPainter::defaultIcon(text), "Default", this,
+              guarded(model, [tagID](AppViewModel& live) {
+                  live.setIconName(std::nullopt, tagID);
+              }));
     addSeparator();
     for (const IconCatalog::Category& category : IconCatalog::iconCatalog()) {
         QMenu* sub = addMenu(menuText(category.category));
         for (const IconCatalog::Symbol& symbol : category.symbols) {
             sub->addAction(SymbolGlyphs::icon(symbol.symbol, text), menuText(symbol.name), this,
-                           [target, tagID, name = symbol.symbol] {
-                               if (target)
-                                   target->setIconName(name, tagID);
-                           });
+                           guarded(model, [tagID, name = symbol.symbol](AppViewModel& live) {
+                               live.setIconName(name, tagID);
+                           }));
         }
     }
     addSeparator();
     // Captures this for parentWidget(), so the file dialog opens over the menu's parent window.
-    addAction(QStringLiteral("Custom Image\u2026"), this, [target, tagID, this] {
-        if (target)
-            chooseCustomImage(*target, tagID, parentWidget());
-    });
+    addAction(QStringLiteral("Custom Image\u2026"), this,
+              guarded(model, [tagID, this](AppViewModel& live) {
+                  chooseCustomImage(live, tagID, parentWidget());
+              }));
     // The removal action appears only when the tag is found in the hierarchy and already has
     // custom icon data.
     const TagNode* tag = AppViewModel::findTag(tagID, model.hierarchy());
     if (tag && tag->customIconData) {
-        addAction("Remove Custom Image", this, [target, tagID] {
-            if (target)
-                target->setCustomIconData(std::nullopt, tagID);
-        });
+        addAction("Remove Custom Image", this,
+                  guarded(model, [tagID](AppViewModel& live) {
+                      live.setCustomIconData(std::nullopt, tagID);
+                  }));
     }
 }
 
@@ -74,15 +86,15 @@
     }
     // Decoding straight to 64 by 64 keeps a huge source from filling memory; the source is
     // stretched to the square, its aspect ratio is not kept.
-    reader.setScaledSize(QSize(kIconSide, kIconSide));
+    reader.setScaledSize(kIconSize);
     QImage image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
     }
     // If the reader did not honour the scaled size, the image is resized here, so the result is
     // always 64 by 64.
-    if (image.size() != QSize(kIconSide, kIconSide)) {
-        image = image.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != kIconSize) {
+        image = image.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QByteArray png;
     QBuffer buffer(&png);
